In the lives shop, the refill button is only checked against the maximum when the popup starts. If the last missing life comes back while the shop is open, the button stays pressable, so the player can pay for lives that are already full. The button should become unavailable as soon as the shop shows full lives.

BuyLivesPopup::Start compares the saved "num_lives" with config.maxLives once and calls DisableRefillButton if the count is already full. After that, new counts arrive through the two callbacks passed to Subscribe. According to the comment above that call, both callbacks redraw the hearts, which is the job of DrawLives, but DrawLives only assigns sprites. A life that regenerates while the popup is open can therefore fill the last heart and leave the refill button active. LivesSystem::RefillLives charges the refill price and expects its caller to check only the balance, so a press at that point probably takes coins and gives nothing back.

I put the comparison in DrawLives, because the opening draw and the redraws from the callbacks both go through it. The separate check in Start then becomes redundant, since Start passes the same saved count to DrawLives immediately afterwards. Adding a second copy of the check to the callback for full lives would also work, but the rule would then exist in two places. The comments in Start need to mention the button as well.

Take maxLives as 5 and a shop opened with 4 lives. Today the check in Start is false, and when the count reaches 5, DrawLives fills five hearts while the button stays active. With the comparison in DrawLives, the call with 4 leaves the button alone and the call with 5 disables it. A shop opened with 5 lives still starts with the button disabled.

The comparison has to use the lives argument and not n, because n is capped by kMaxLifeSlots and by the number of images. With a maximum above the slot count, n could never reach it. Repeated calls at full lives are harmless, since they set the same disabled state again. A test should open the shop one life short, credit that life, and expect refillButton->interactable to be false. It should also check that the button stays interactable while a life is still missing.

@@ -65,7 +65,8 @@
     Ref<BuyLivesPopup> self(this);
     // The first callback serves the countdown and gets the time left and the lives; the second
     // gets only the lives and shows the full state. Both redraw the caption and the hearts, so the
-    // two texts always change together.
+    // two texts always change together. Redrawing the hearts also turns the refill button off once
+    // the lives are full.
     subscription_ = flow::Lives().Subscribe(
         [self](std::int64_t span, int lives) {
             if (!self) return;
@@ -82,8 +83,8 @@
     // A separate flag records that Start ran, for OnDestroy to test before it unsubscribes.
     subscribed_ = true;
     const auto& config = flow::Config();
-    if (PlayerData::GetInt("num_lives", 0) >= config.maxLives) DisableRefillButton();
-    // Draws the saved count at once, without waiting for a callback.
+    // Draws the saved count at once, without waiting for a callback. A shop opened with full lives
+    // gets its refill button turned off here.
     DrawLives(PlayerData::GetInt("num_lives", 0));
     if (refillCostText) refillCostText->text = std::to_string(config.livesRefillCost);
     // Replaces the template's fixed text with the configured time. The division drops the
@@ -103,6 +104,10 @@
     int n = std::min<int>({lives, kMaxLifeSlots, static_cast<int>(lifeImages.size())});
     for (int i = 0; i < n; ++i)
         if (lifeImages[static_cast<size_t>(i)]) lifeImages[static_cast<size_t>(i)]->sprite = lifeSprite;
+    // Checked on every redraw and not just in Start: the last missing life can come back while the
+    // shop is open, and a refill bought after that would cost coins and add nothing. Compares the
+    // count itself, since n stops at the number of slots and the configured maximum may be higher.
+    if (lives >= flow::Config().maxLives) DisableRefillButton();
 }
 
 void BuyLivesPopup::SetCaption(const std::string& caption) {
